When a state save fails during the editor-versus-audio stress test, the test returns while its audio thread is still running, which ends the whole test program. The failed save should instead be reported as an ordinary failure naming the edit it happened at, and the remaining tests should still run.

The stress test starts `audio` as a plain `std::thread`. The only code that ends that thread is the pair `editing = false` and `audio.join()` after the edit loop. Inside the loop, however, `ASSERT_TRUE(state->save(record, &stream))` is a fatal assertion, and in a test body that means an immediate return. The return skips both statements, so the destructor of `audio` runs on a joinable thread and calls `std::terminate`. A failed save, which this assertion exists to report, therefore aborts the process.

Turning the assertion into an `EXPECT_TRUE` would avoid this particular return, but it would let the loop carry on after a failed save. It would also leave the same trap for the next fatal assertion or exception in that stretch. I prefer to tie the join to scope, as `LockHolder` already does for its own thread. A small `AudioThread` class owns the thread and a reference to the running flag. Its `Stop()` clears the flag and joins if the thread is joinable, and its destructor calls `Stop()`. `std::jthread` would join by itself, but it needs C++20 and would still not clear `editing`.

Declaration order matters here. `editing` and `lists` are declared before `audio`, so they are destroyed after it and stay valid until the thread has finished. The fixture's teardown runs only after the test body has returned, so the record is no longer in use by the audio thread at that point. On the normal path the explicit `audio.Stop()` still comes before `record->stop_processing(record)`, and the later destructor call finds nothing to join.

Suppose the save at `edit` 40 returns false. At present the assertion fails, the body returns, and the program terminates before any later test runs. With the new class the same return clears `editing`, joins the thread, and leaves one recorded failure ending in "at edit 40". If every save succeeds, the loop runs to its end and the thread is stopped at the same point as before. The existing test covers that path, and a check for the failing path would need a stream that refuses bytes, which I leave out.

@@ -59,6 +59,24 @@
  public:
   using Velmora::Velmora;
   ChordEngine& Engine() { return mEngine; }
+};
+
+// The audio thread of a test, stopped and joined however the test ends: a
+// failed ASSERT returns at once, and a thread still joinable then would
+// terminate the whole test program.
+class AudioThread {
+ public:
+  template <typename F>
+  AudioThread(std::atomic<bool>& running, const F& body) : mRunning(running), mThread(body) {}
+  ~AudioThread() { Stop(); }
+  void Stop() {
+    mRunning = false;
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  std::atomic<bool>& mRunning;
+  std::thread mThread;
 };
 
 class ClapStressTest : public ::testing::Test {
@@ -90,7 +108,7 @@
 TEST_F(ClapStressTest, ParameterEventsOnTheAudioThreadAgainstEditorEditsAndStateSaves) {
   std::atomic<bool> editing{true};
   Lists lists;
-  std::thread audio([&] {
+  AudioThread audio(editing, [&] {
     std::array<clap_event_param_value_t, 2> values{};
     std::array<clap_event_note_t, 2> notes{};
     for (int i = 0; i < 2; ++i) {
@@ -116,12 +134,11 @@
     if (edit % 20 == 0) {
       saved.clear();
       const clap_ostream_t stream{&saved, Write};
-      ASSERT_TRUE(state->save(record, &stream));
+      ASSERT_TRUE(state->save(record, &stream)) << "at edit " << edit;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  editing = false;
-  audio.join();
+  audio.Stop();
   record->stop_processing(record);
   const auto* params = static_cast<const clap_plugin_params_t*>(record->get_extension(record, CLAP_EXT_PARAMS));
   const clap_output_events_t out{&lists, Lists::Push};
